After an install that replaces the running application, the updater arranges its own exit and the removal of the old folder before it sends the reply. If making that arrangement throws, the reply is never sent, and the client keeps waiting although the install has succeeded. The client should still get its answer. The cleanup problem should go to the system log, and the reply's content should not change.

handleRequest computes answered first, then asks the service for a replaced application through takeReplacedApplication, and hands a callback to xpc::exitWhenIdle if there is one. The try block that protects the reply only starts after that, around connection->sendMessage. Anything thrown while the exit is being arranged therefore leaves handleRequest before sendMessage is reached. Copying the folder path into the callback and storing the callback in a std::function can both allocate, so std::bad_alloc is possible there, and exitWhenIdle does not promise that it never throws.

The consequence is worse than a leftover folder. The work queue reports an escaped exception to the system log and goes on with its next item, so nobody answers the client on the function's behalf. The client's reply handler then waits for as long as the connection stays open. This hits exactly the request whose install has just succeeded, so a housekeeping failure hides a good result.

The simplest alternative is to send the reply first and arrange the exit afterwards. I reject it because the present order is deliberate: the exit is requested before the reply leaves, so that a client arriving after the reply does not reach this old process. Extending the existing try block upwards is also wrong, because its catch clause would replace a valid result with a generic error. I prefer to keep the order and put the arrangement into a small noexcept helper, removeReplacedApplicationOnExit, which contains its own failure. In its catch clause I log a fixed string literal. Env::log takes a string_view and never throws, whereas building a message with the path and the reason would allocate again, possibly just after an allocation has failed.

Take an install that replaced the application, where exitWhenIdle throws std::bad_alloc. Today answered already holds the "result" data, but sendMessage is not called and the client receives nothing. With the helper, one line goes to the log and the same answered dictionary is sent. For a "check" request with no replaced application pending, takeReplacedApplication returns an empty optional, so exitWhenIdle is not called and the reply goes out, both today and afterwards. A service that failed to start still skips this step, because std::get_if finds no service pointer in shared.

One limit remains. takeReplacedApplication gives the folder up only once, so after a failed arrangement a later request does not try again and the old folder may stay on disk. Deleting it at once is no remedy, since this process still runs from it and clients still have to check the reply. A test should pin that a replacing install is answered with its result and that the folder outlives the reply until the process exits. The throwing path is harder to cover, because exitWhenIdle probably offers no way to inject a failure, so it mainly needs careful review.

@@ -56,6 +56,22 @@
   }
 }
 
+// After an install that replaced the application this process runs from, the process is old code
+// whose files must stay until its clients have checked the reply; then they go, and so does it.
+// Never throws: the install is done by now, and its reply must go out whatever happens here.
+void removeReplacedApplicationOnExit(const UpdateService& service) noexcept {
+  try {
+    if (std::optional<std::filesystem::path> replaced = service.takeReplacedApplication()) {
+      // The folder path is copied into the callback, which removes it when the service exits on
+      // idle.
+      xpc::exitWhenIdle([folder = *replaced] { removeTemporaryItem(folder); });
+    }
+  } catch (...) {
+    // A fixed text, because building one could fail again when memory is short.
+    platform::env().log("Could not arrange the removal of the replaced application");
+  }
+}
+
 }  // namespace
 
 const BramlowUpdateMain::SharedService& BramlowUpdateMain::sharedService() {
@@ -109,18 +125,12 @@
 void BramlowUpdateMain::handleRequest(const xpc::Dictionary& message, xpc::Dictionary reply,
                                       const std::shared_ptr<xpc::Connection>& connection) {
   const xpc::Dictionary answered = answerRequest(message, std::move(reply));
-  // After an install that replaced the application this process runs from, the process is old code
-  // whose files must stay until its clients have checked the reply; then they go, and so does it.
-  // Asked before the reply leaves, so no client that comes after it reaches this process.
+  // The exit is asked for before the reply leaves, so no client that comes after it reaches this
+  // process. A failure to arrange it is only logged and does not hold back the reply.
   const SharedService& shared = sharedService();
   // Only a service that started has an install that could have replaced the application.
-  if (const auto* service = std::get_if<std::shared_ptr<const UpdateService>>(&shared)) {
-    if (std::optional<std::filesystem::path> replaced = (*service)->takeReplacedApplication()) {
-      // The folder path is copied into the callback, which removes it when the service exits on
-      // idle.
-      xpc::exitWhenIdle([folder = *replaced] { removeTemporaryItem(folder); });
-    }
-  }
+  if (const auto* service = std::get_if<std::shared_ptr<const UpdateService>>(&shared))
+    removeReplacedApplicationOnExit(**service);
   try {
     // If sending throws, a new reply is built from the original message and carries only the error
     // text for the exception sendMessage threw.
